In the JSON listing, a SubIFDs tag that holds more than one offset shows only its raw numbers, and the directories behind those offsets are never listed. Raw and multi-page TIFF files often keep their full-size images there, so the listing misses them. Such a tag should also carry a "sub_directories" array, with one object per offset in stored order. Each object needs its position in the tag as "index" and otherwise the members a "sub_directory" object has. The existing depth, count and repeat limits apply to these directories too. Tags with a single offset must give the same members as today.

After a tag's value is written, DumpTag asks IsSubDirectoryPointer whether the entry leads anywhere. That test is declared for a single-element IFD tag, or a single-element LONG tag other than certain image structure tags. A SubIFDs tag with two or more offsets fails it on the element count alone. The listing has by then written the numbers through TiffValueJson and moves on, with no sign that directories sit behind them.

The SubIFDs tag exists to name reduced or alternative images, and a file with several of them stores several offsets in that one tag. Those directories hold the dimensions, strips and compression of the images, which is what someone reading the listing probably wants. The more images a file keeps this way, the less the listing says about them, so I treat this as a gap in the walk and not as a matter of formatting.

The parser already has an entry point for this case. ParseSubDirectoryAt takes the parent directory, the tag ID and one offset, and its description names SubIFDs as the reason it exists. The single-offset call, ParseSubDirectory, takes a whole tag and cannot say which element is meant. I therefore keep ParseSubDirectory for single pointers and use ParseSubDirectoryAt for the elements of a list.

ParseSubDirectoryAt wants the parent as a shared pointer, while DumpDirectory receives a plain reference today. A tag can report its parent through GetParent, but that is documented as possibly empty, so relying on it would be fragile. The chain loop and the sub-directory code both hold a shared pointer already. Passing it through DumpDirectory and on to DumpTag costs a few signature changes and gives the list code a parent that is certain to exist.

The new test, ListsSubDirectories, accepts only the SubIFDs ID with at least two elements of type LONG or IFD. I could accept multi-element IFD data under any ID, but the parser's description speaks of SubIFDs, and following arbitrary tags would risk reading unrelated data as directories. A SubIFDs tag with one LONG or IFD element still goes to IsSubDirectoryPointer, which is tested first, so its key remains "sub_directory".

I want a separate key for the list, not an array under "sub_directory". Anyone reading the present output expects an object there, and a value that is sometimes an object and sometimes an array is awkward to consume. With "sub_directories" the type of each key is fixed, and single pointers look as they do now. The key reference printed by the help text is kept elsewhere, and it still has to be checked whether it needs an entry for the new key.

All objects from one SubIFDs tag share the same "name" and "pointer_tag", so they need something to tell them apart. I add "index", counting from 0 in the tag's order. It matters most for skipped elements, since two of them can have the same offset. Single pointers carry no index, because there is no position to report and their members should not change.

The existing DumpSubDirectory does three jobs: it reads the offset, decides whether to follow it, and writes the object. Only the first job and the parser call differ between the two kinds of tag. I move those into DumpPointer and DumpPointerList, and DumpSubDirectory takes a small link structure and a callable that does the parsing. Copying the checks into a second function would be shorter to write, but the limits could then drift apart.

The order of the checks has to survive the split. A target already in FVisitedOffsets is reported as "listed above" before the limits are considered, then depth and count give "not followed", and only then does FSubDirectories go up and parsing start. An empty result still records its offset and says "unusable". SkipReason holds the first two checks, and the callable runs only when it returns null.

Take a SubIFDs tag of type LONG with the values 1000 and 2000, both usable directories not met before. Today its object ends after the value array with those two numbers. With the new lines it also has "sub_directories" with two objects. Both have the name "0x014A" and the pointer tag 330, the first has index 0 and offset 1000, and the second has index 1 and offset 2000. Each goes on with its entry count, load errors and tags.

Now let both values be 1000. Today the value array is again all there is. With the new lines the first element is listed in full, which puts 1000 into FVisitedOffsets, and the second becomes a short object with index 1, offset 1000 and "skipped" set to "listed above". An offset into the TIFF header comes back empty from the parser according to its description, so it reads "unusable" and the loop goes on to the next element.

Directories from a list draw on the same counter and the same set as single pointers. In a structure with very many of them, a later pointer can therefore hit MaxSubDirectories, which is 64, or find its target already listed, where today it would be followed. I accept that, because the limits are meant to bound the whole structure, and a separate allowance for lists would weaken them.

A damaged file can claim a huge element count, and an object for every skipped offset would swell the output. The loop stops at MaxJsonElements, which is 4096 and is also the documented limit for number arrays. Because SubIFDs data is written as a number array of the same elements, the "truncated" member that goes with a cut value covers this array as well. Writing a second "truncated" into the same tag object would duplicate the key. The loop also ends when TiffUnsignedElement returns nothing, so it never reads past the tag's data.

A test should build a TIFF whose SubIFDs tag holds two distinct offsets and check both objects, their index and their order. It should do the same with the type IFD, with a repeated offset, and with one unusable offset between two good ones, to show that the last is still listed. A further case with a single offset should pin down that "sub_directory" appears without an index and that "sub_directories" is absent. A list longer than 64 offsets to distinct directories would show the shared limit taking effect.

@@ -3,8 +3,9 @@
  * value, the sub-directories reached through pointer tags, then the maker note. TiffValueJson
  * turns data that is already in host byte order into a "value" array or a "hex" string, by type.
  * TTiffJsonDumper walks the chain and pairs each entry of a directory's table with the tag its
- * enumerator yields. It follows pointer tags depth-first. A set of visited offsets and a counter
- * are shared across one structure, so pointer loops and deep nesting come to an end.
+ * enumerator yields. It follows pointer tags depth-first: those with a single offset, and SubIFDs
+ * tags that list several. A set of visited offsets and a counter are shared across one structure,
+ * so pointer loops and deep nesting come to an end.
  */
 #include "Dump.h"
 #include "DumpCommon.h"
@@ -15,6 +16,7 @@
 #include "kestrix/tiff/TiffTagIDs.h"
 
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 namespace Pictavo::Cli {
@@ -114,6 +116,22 @@
 
 namespace {
 
+// Whether the entry is a SubIFDs tag with several offsets. One with a single offset is left to
+// IsSubDirectoryPointer, as every other pointer tag is.
+bool ListsSubDirectories(const TTiffTagInfo& entry) {
+    return entry.ID == TagIDs::ttSubIFDs && entry.ElementCount > 1 &&
+           (entry.DataType == TTiffDataType::tdLong || entry.DataType == TTiffDataType::tdIFD);
+}
+
+// What leads to a sub-directory, and where it lies.
+struct TSubDirectoryLink {
+    TTiffTagID PointerTag;
+    // The directory's offset from the TIFF header.
+    std::uint32_t Target;
+    // The position of the offset in a tag that lists several; empty for a single offset.
+    std::optional<std::size_t> Index;
+};
+
 class TTiffJsonDumper {
 public:
     TTiffJsonDumper(ITiffParser& parser, TJsonWriter& json) : FParser(parser), FJson(json) {}
@@ -124,29 +142,29 @@
             FJson.BeginObject()
                 .Member("name", Format("IFD%d", directory->GetIndex()))
                 .Member("index", directory->GetIndex());
-            DumpDirectory(*directory, 0);
+            DumpDirectory(directory, 0);
             FJson.EndObject();
         }
     }
 
 private:
     // The members after the name: offset, entries, tags.
-    void DumpDirectory(IFoundTiffDirectory& directory, int depth) {
-        const std::int64_t offset = directory.GetOffset();
+    void DumpDirectory(const std::shared_ptr<IFoundTiffDirectory>& directory, int depth) {
+        const std::int64_t offset = directory->GetOffset();
         // The offset is recorded before the tags are listed, so a pointer back to this directory
         // is reported as "listed above".
         FVisitedOffsets.insert(offset);
-        FJson.Member("offset", offset).Member("entry_count", directory.GetCount());
+        FJson.Member("offset", offset).Member("entry_count", directory->GetCount());
         FJson.Key("load_errors").BeginArray(true);
-        for (const std::string& name : LoadErrorNames(directory.GetLoadErrors())) {
+        for (const std::string& name : LoadErrorNames(directory->GetLoadErrors())) {
             FJson.String(name);
         }
         FJson.EndArray();
         FJson.Key("tags").BeginArray();
         // The tag enumerator goes through the entries in file order, one step
         // per entry, so its tags pair up with the entry table.
-        const std::unique_ptr<ITiffDirectoryEnumerator> tags = directory.GetEnumerator();
-        for (const TTiffTagInfo& entry : directory.GetTagInfo()) {
+        const std::unique_ptr<ITiffDirectoryEnumerator> tags = directory->GetEnumerator();
+        for (const TTiffTagInfo& entry : directory->GetTagInfo()) {
             // MoveNext is called once per entry, malformed ones included, which keeps the
             // enumerator in step with the entry table.
             tags->MoveNext();
@@ -155,13 +173,16 @@
                 .Member("type", TiffTypeName(entry.DataType))
                 .Member("type_code", static_cast<unsigned>(entry.DataType))
                 .Member("count", entry.ElementCount);
-            DumpTag(entry, *tags, depth);
+            DumpTag(directory, entry, *tags, depth);
             FJson.EndObject();
         }
         FJson.EndArray();
     }
 
-    void DumpTag(const TTiffTagInfo& entry, ITiffDirectoryEnumerator& tags, int depth) {
+    // The members after the entry's own fields. `directory` is the one that holds the entry; the
+    // sub-directories of a SubIFDs list are parsed as its children.
+    void DumpTag(const std::shared_ptr<IFoundTiffDirectory>& directory, const TTiffTagInfo& entry,
+                 ITiffDirectoryEnumerator& tags, int depth) {
         // A malformed entry gets "error" instead of a value, and no sub-directory is followed from
         // it.
         if (!entry.IsWellFormed()) {
@@ -194,47 +215,95 @@
         } else {
             TiffValueJson(FJson, entry.DataType, BlockBytes(*tag));
         }
-        // Only an entry that IsSubDirectoryPointer accepts is followed, after its value has been
-        // written.
+        // A tag with one offset gets the object "sub_directory", a SubIFDs tag with several the
+        // array "sub_directories". Either comes after the tag's value.
         if (IsSubDirectoryPointer(entry.ID, entry.DataType, entry.ElementCount)) {
             FJson.Key("sub_directory");
-            DumpSubDirectory(*tag, depth + 1);
-        }
-    }
-
-    void DumpSubDirectory(ITiffTag& pointer, int depth) {
-        std::uint32_t target = 0;
+            DumpPointer(*tag, depth + 1);
+        } else if (ListsSubDirectories(entry)) {
+            FJson.Key("sub_directories");
+            DumpPointerList(directory, *tag, depth + 1);
+        }
+    }
+
+    // The sub-directory of a tag with a single offset: one object.
+    void DumpPointer(ITiffTag& pointer, int depth) {
+        TSubDirectoryLink link{pointer.GetID(), 0, std::nullopt};
         // The first four bytes of the pointer's data, in host order, give the offset of the target
         // directory.
-        std::memcpy(&target, BlockBytes(pointer).data(), sizeof target);
-        FJson.BeginObject()
-            .Member("name", SubDirectoryName(pointer.GetID()))
-            .Member("pointer_tag", static_cast<unsigned>(pointer.GetID()));
-        // Writes the target offset and the reason, then closes the object, so a skipped
-        // sub-directory lacks the last three members.
-        const auto skipped = [&](const char* why) {
-            FJson.Member("offset", target).Member("skipped", why).EndObject();
-        };
+        std::memcpy(&link.Target, BlockBytes(pointer).data(), sizeof link.Target);
+        DumpSubDirectory(link, depth, [&] { return FParser.ParseSubDirectory(pointer); });
+    }
+
+    // The sub-directories of a tag that lists several: an array with one object per offset, in the
+    // tag's order. An offset that is skipped keeps its object, and the ones after it are still
+    // tried.
+    void DumpPointerList(const std::shared_ptr<IFoundTiffDirectory>& parent, ITiffTag& pointer,
+                         int depth) {
+        const std::span<const std::uint8_t> offsets = BlockBytes(pointer);
+        FJson.BeginArray();
+        // The array stops where the tag's value array does, so the "truncated" member of the value
+        // speaks for both.
+        for (std::size_t i = 0; i < MaxJsonElements; ++i) {
+            const std::optional<std::uint32_t> target =
+                TiffUnsignedElement(pointer.GetDataType(), offsets, i);
+            if (!target) {
+                break;
+            }
+            const TSubDirectoryLink link{pointer.GetID(), *target, i};
+            DumpSubDirectory(link, depth, [&] {
+                return FParser.ParseSubDirectoryAt(parent, link.PointerTag, link.Target);
+            });
+        }
+        FJson.EndArray();
+    }
+
+    // Why the directory at `target` is not to be parsed; null when it is.
+    const char* SkipReason(std::uint32_t target, int depth) const {
         // This check comes first, so a target already seen is reported as "listed above" even when
         // the limits have been reached.
         if (FVisitedOffsets.contains(target)) {
-            return skipped("listed above");
+            return "listed above";
         }
         // Depths 1 to 8 are followed. The counter covers the whole structure, so the 65th
         // sub-directory is not followed.
         if (depth > MaxSubDirectoryDepth || FSubDirectories >= MaxSubDirectories) {
-            return skipped("not followed");
-        }
-        // The count goes up before parsing, so unusable targets count toward the limit as well.
-        ++FSubDirectories;
-        const std::shared_ptr<IFoundTiffDirectory> directory = FParser.ParseSubDirectory(pointer);
-        if (!directory) {
-            // Recording the offset makes a later pointer to the same place report "listed above"
-            // without a new parse.
-            FVisitedOffsets.insert(target);
-            return skipped("unusable");
-        }
-        DumpDirectory(*directory, depth);
+            return "not followed";
+        }
+        return nullptr;
+    }
+
+    // One sub-directory as an object. `parse` returns the directory, empty when it is unusable; it
+    // is called only when SkipReason has no objection.
+    template <typename TParse>
+    void DumpSubDirectory(const TSubDirectoryLink& link, int depth, TParse parse) {
+        FJson.BeginObject()
+            .Member("name", SubDirectoryName(link.PointerTag))
+            .Member("pointer_tag", static_cast<unsigned>(link.PointerTag));
+        if (link.Index) {
+            FJson.Member("index", static_cast<std::uint64_t>(*link.Index));
+        }
+        std::shared_ptr<IFoundTiffDirectory> directory;
+        const char* skipped = SkipReason(link.Target, depth);
+        if (skipped == nullptr) {
+            // The count goes up before parsing, so unusable targets count toward the limit as
+            // well.
+            ++FSubDirectories;
+            directory = parse();
+            if (!directory) {
+                // Recording the offset makes a later pointer to the same place report "listed
+                // above" without a new parse.
+                FVisitedOffsets.insert(link.Target);
+                skipped = "unusable";
+            }
+        }
+        if (skipped != nullptr) {
+            // A skipped sub-directory has its offset and the reason, but no entry count, load
+            // errors or tags.
+            FJson.Member("offset", link.Target).Member("skipped", skipped);
+        } else {
+            DumpDirectory(directory, depth);
+        }
         FJson.EndObject();
     }
 
